The real message-box tests can only drive one box per test, in one fixed way. After a Help click the box is always ended with No, so no test can show that a different answer still comes back once help was asked for. Captions recorded from one box also mix with those of the next, and a caption that no button carries can leave the test hanging in the modal call. Let a test choose the closing button, show several boxes in a row, and fail when a button is missing. Cover Help without a handler and two consecutive boxes.

ClickWhenShown arms a zero-delay timer, waits until a QMessageBox is the active modal widget, records its title, icon and button captions, and clicks the button whose caption matches. That is enough for a plain question such as Yes or No. It is too rigid for Help, which leaves the box open and needs a second click to end the modal call.

Today that second click is tied to the literal caption "Help" and always goes to QMessageBox::No. A test that asks for help therefore gets mrNo or nothing useful. If the code under test returned mrNo after any Help click, the present help test would pass just the same. A Help box without a No button would be worse, because box->button(QMessageBox::No) would return null and the helper calls click() on it unchecked.

The recorded state is also meant for a single box. FButtons is only ever appended to, and FToClick keeps its pointer after the box has gone. Suppose a test shows a box with Yes, No and Cancel, followed by one with Yes and No. FButtons then holds 3 captions after the first box and 5 after the second, and it still contains "Cancel". If the second box lacked the requested button, FToClick would still point at a button of the first box, which has probably been destroyed by then.

The last weakness is a caption that matches nothing in the first box of a test. With ClickWhenShown("Maybe") on a Yes/No box, FToClick stays null, no button is clicked and the timer does not re-arm. The modal call blocks until the box closes, so the test program hangs instead of reporting which button it was looking for. A mistyped caption or a changed button set should be an ordinary test failure.

I give ClickWhenShown an optional second caption, closeWith, which names the button that ends the call after the first click. With it left empty the helper makes one click, so ClickWhenShown("Yes") keeps its meaning. The help test now says ClickWhenShown("Help", "No"), which puts the reason for its expected mrNo in the test itself. A list of captions would be more general, but two clicks are all these tests need, and a list would force a different spelling on the simple calls.

The search and click move into a small helper, ClickButton, because both captions need the same lookup. It returns true after clicking. Otherwise it records a non-fatal failure with the missing caption and calls reject() on the box, which should let the modal call return. The caller stops there, so a missing first button does not lead to a click on closeWith in a box that is already dismissed. For "Maybe" the result is a failure naming that caption, and the Yes/No box is dismissed.

FButtons is cleared and FStillOpen is set back to false once the next box is found, just before its captions are recorded. Doing this in the timer callback rather than when the timer is armed keeps all recording in one place, and a re-armed callback does not touch the state. In the two-box example FButtons now holds 3 captions and then 2. FToClick has no further use, since the button is looked up and clicked in the same step, so the member goes away and no pointer survives from one box to the next.

FStillOpen is read between the two clicks, and only when closeWith is given. After a single Yes click the question of whether the box stayed open does not arise, so I leave the value false there. For Help the order matters: the visibility has to be read after the Help click and before the closing click, as it is now.

Two new tests use this. One clears the help handler, clicks Help and then Yes on a box with Yes, No and Help, and expects mrYes with the box still open after the first click. This rests on the documented behaviour of SetDialogHelpHandler: the dialog stays open on Help, and without a handler Help does nothing. Choosing Yes also separates the answer from the mrNo that the existing help test expects. The other shows two boxes in succession and checks the answer, caption and button count of each, and that "Cancel" from the first is absent from the second.

I do not add a test for the missing-button path. What a modal call returns after reject() depends on how the presenter maps a box closed without a button, and that would still have to be checked before a test could expect a value. The failure message is what matters on that path, and it is recorded before the box is dismissed. The comments that speak of a click on one button also need adjusting, because a test can now make two.

@@ -2,7 +2,7 @@
  * Tests the message-dialog layer of Utils in two ways. First it uses CvTest::TScriptedDialogs,
  * which records each request and replies with the answers queued by Answer, so texts, kinds,
  * buttons, captions and help contexts can be checked without any window. Then the QtMessageBox
- * fixture drives a real QMessageBox by clicking one of its buttons from a zero-delay timer. The
+ * fixture drives real QMessageBoxes by clicking their buttons from a zero-delay timer. The
  * scripted object must exist before the utility call. The timer must be armed before the modal
  * call, because that call blocks until the box closes.
  */
@@ -88,44 +88,55 @@
   }
 }
 
-// The real message box, driven the way a user would: a click on one of its buttons.
+// The real message box, driven the way a user would: by clicks on its buttons.
 class QtMessageBox : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     CvTest::EnsureApplication();
   }
 
-  // Clicks the button with `text` in the next modal box; records every button caption.
-  void ClickWhenShown(const QString& text) {
+  // Clicks the button with `text`. Without one the test fails and the box is dismissed, because
+  // the modal call would otherwise never return; the result is then false.
+  static bool ClickButton(QMessageBox& box, const QString& text) {
+    for (auto* b : box.buttons()) {
+      if (b->text().remove('&') == text) {
+        b->click();
+        return true;
+      }
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+    box.reject();
+    return false;
+  }
+
+  // Clicks the button with `text` in the next modal box; records every button caption of that box.
+  // A click that must leave the box open (Help) needs `closeWith`, the button that then ends the
+  // modal call; the box's visibility between the two clicks is recorded.
+  void ClickWhenShown(const QString& text, const QString& closeWith = {}) {
     // Runs once the modal loop spins. If the box is not yet the active modal widget, the lambda
     // re-arms itself for the next turn instead of giving up.
-    QTimer::singleShot(0, [this, text] {
+    QTimer::singleShot(0, [this, text, closeWith] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
-        ClickWhenShown(text);
+        ClickWhenShown(text, closeWith);
         return;
       }
       FCaption = box->windowTitle();
       FIcon = box->icon();
-      for (auto* b : box->buttons()) {
-        // Mnemonic '&' markers are stripped so captions compare against plain text such as "Yes".
-        FButtons << b->text().remove('&');
-        if (b->text().remove('&') == text) FToClick = b;
-      }
-      if (FToClick != nullptr) FToClick->click();
-      // A Help click must leave the box open. Its visibility is recorded, then No ends the modal
-      // call, which is why the help test expects mrNo.
-      if (text == "Help") {
-        FStillOpen = box->isVisible();
-        box->button(QMessageBox::No)->click();
-      }
+      // Nothing recorded from an earlier box of the same test may remain.
+      FButtons.clear();
+      FStillOpen = false;
+      // Mnemonic '&' markers are stripped so captions compare against plain text such as "Yes".
+      for (auto* b : box->buttons()) FButtons << b->text().remove('&');
+      if (!ClickButton(*box, text) || closeWith.isEmpty()) return;
+      FStillOpen = box->isVisible();
+      ClickButton(*box, closeWith);
     });
   }
 
   QString FCaption;
   QMessageBox::Icon FIcon = QMessageBox::NoIcon;
   QStringList FButtons;
-  QAbstractButton* FToClick = nullptr;
   bool FStillOpen = false;
 };
 
@@ -142,7 +153,7 @@
   // The handler records the context passed on Help; it is reset to empty afterwards so later tests
   // see no handler.
   SetDialogHelpHandler([&](int32_t context) { helpAsked = context; });
-  ClickWhenShown("Help");
+  ClickWhenShown("Help", "No");
   EXPECT_EQ(MessageDlg("Failed", mtError, {mbYes, mbNo, mbHelp}, 100040), mrNo);
   SetDialogHelpHandler({});
   EXPECT_EQ(helpAsked, 100040);
@@ -150,4 +161,25 @@
   EXPECT_EQ(FIcon, QMessageBox::Critical);
 }
 
+TEST_F(QtMessageBox, HelpWithoutHandlerKeepsTheBoxOpen) {
+  SetDialogHelpHandler({});
+  ClickWhenShown("Help", "Yes");
+  // The answer is the button that closed the box, not the Help click before it.
+  EXPECT_EQ(MessageDlg("Failed", mtError, {mbYes, mbNo, mbHelp}, 100040), mrYes);
+  EXPECT_TRUE(FStillOpen);
+}
+
+TEST_F(QtMessageBox, ShowsOneBoxAfterAnother) {
+  ClickWhenShown("No");
+  EXPECT_EQ(MessageDlgCaption("First", "Go on?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+  EXPECT_EQ(FCaption, "First");
+  EXPECT_EQ(FButtons.size(), 3);
+
+  ClickWhenShown("Yes");
+  EXPECT_EQ(MessageDlgCaption("Second", "Try again?", mtError, {mbYes, mbNo}), mrYes);
+  EXPECT_EQ(FCaption, "Second");
+  EXPECT_EQ(FButtons.size(), 2);
+  EXPECT_FALSE(FButtons.contains("Cancel"));
+}
+
 }  // namespace
